The device tests leave gaps around signing out. When two sign-outs follow each other quickly, only the remaining list is checked, not what the server was asked to remove, and this case is covered only for the manager's own devices. For an agent, a request that lost its owner could go unnoticed. No page test checks that a card disappears once its device is signed out, or that closing the confirmation sheet unconfirmed signs nothing out. Please cover these cases, for the page by day and by night, and keep the existing checks.

The weak spot is the test with two quick sign-outs. It adds two DeviceRemoveEvent objects, waits until no handler runs, and then checks that one device is left and that it is "Folvan Linux 7.2.9". That proves something about the bloc's list, but nothing about the requests. If the list shrank correctly while one request carried the wrong id, or was never sent, this test would still pass. The sign-out that matters to a user happens on the server, so the requests deserve a check of their own.

The same test also takes the ids from deviceNamed() without checking them. The comment above that helper says it gives an empty string for an unknown app name and that callers check for it before they remove. The phone test does so, but the quick one does not. An empty id would surface later as a puzzling list size instead of a clear failure at its cause.

For agents, the existing case signs out a single device and compares the whole body, including agent_id. Nothing covers two removals in flight for the same agent. That combination is worth a test of its own, because the owner has to be named in both requests, and the list must keep the third device whichever answer returns first.

The single-device tests already share a sequence: clear the recorded requests, add the event, wait for the handlers, read the DELETE entries for account/device_remove. Copying it into several more tests would bury what differs between them. I therefore put it into one fixture helper, signOut(), which takes a bloc and a list of ids and returns the recorded entries. It returns the entries rather than judging them, so every test still states its own expectation about the bodies.

signOut() adds all events before it waits. This keeps the property the quick test depends on: Bloc::add() hands the event to its handler at once, and the test does not return to the event loop between the two calls, so the first answer cannot have been processed when the second event is added. Waiting after each id would turn the test into two separate sign-outs and lose its point. With a single id, the helper does exactly what the phone test and the agent test do by hand today.

The order of two simultaneous requests in the server's log is not something I want to rely on. Comparing removes[0] with the first id and removes[1] with the second could fail for no good reason. A small static helper, deviceIds(), collects the device_id values into a std::set, which needs the set header. The tests check the number of requests separately, because a set alone would hide a duplicate.

Take the manager with the devices "one" and "two" beside the test's own session. The list holds three entries. Under the present lines, the removal of both ends in two checks: one entry is left, and its app is "Folvan Linux 7.2.9". Under the new lines, those checks remain, and in addition exactly two DELETE entries must exist whose ids form the set of one and two. If both requests named one, the count would still be two, but the set would have a single member and the test would fail.

For the agent I sign in three devices on platforms 64, 128 and 256, open the list with the agent's local id and remove the first two. Each request body must carry repotest::kAgentAll in agent_id, and the entry left must be "Folvan three". I read agent_id with a default of an empty string, so a missing owner appears as a failed comparison with a readable value instead of an exception.

deviceNamed() currently reads the fixture's bloc pointer. The page tests never set that pointer, because a DevicePage owns its own bloc and exposes it through bloc(). I considered a second lookup for the page, but it would only repeat the loop. Passing the bloc as the first argument serves both kinds of test and makes it plain at each call whose list is searched. The phone test and the quick test have to change their calls accordingly.

The page itself needs its own test, since a correct bloc says nothing about stale widgets. With an "android" device on platform 128 and an "other" device on platform 512, the page starts with three cards. After the android device is signed out, two cards must remain. The count alone does not show which card went, so I also look at the symbols: no cellphone, one laptop for the test's own session and one account symbol. Choosing three different platforms is what makes that distinction possible.

Counting cards right after the handler finishes would be fragile. The page probably replaces or removes cards through deleteLater(), in which case findChildren() can still find the old ones for a moment. A helper, waitForCards(), runs the pending deferred deletions before each count and polls until the expected number is reached. If the page deletes its cards directly, the first count already matches, so the helper does not depend on which way the page chooses.

This page test hands the event to the page's bloc instead of pressing the confirmation button. I would like to go through the button, but its object name is not something I can take from the sheet's message label, and guessing it would make the test worthless. The path from a right click to the sheet and its wording is already exercised, and the new test covers the path from the bloc to the cards. The press on the button itself stays a step for which I make no claim.

The opposite outcome can be tested through the real sheet. I right-click a card, wait for the modal route, and end it with pop(), which closes it without a confirmation. The deferred deletions then run, so that anything tied to the end of the route has had its chance, and the test waits until no handler is running. After that there must be no DELETE for account/device_remove, the bloc must still hold two devices, and the page must still show two cards. Clearing the requests before the click restricts the check to what the sheet causes.

Both page tests belong to the parameterised suite, so they run once with the day colours and once with the night colours. They save no pictures, because they are about the number of cards and the requests, not about appearance. The checks on the bodies of the single sign-outs keep their exact form, and so do the checks on the device that stays. Only the steps leading up to them move into the helper, so nothing that is pinned down today becomes looser.

@@ -20,6 +20,8 @@
 #include "widget_shots.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -93,10 +95,24 @@
   }
   // Gives an empty string both for an unknown app name and for a device without a server id;
   // callers check for it before they remove.
-  std::string deviceNamed(const std::string& app) const {
-    for (const api::Device& d : bloc->state().devices)
+  std::string deviceNamed(const DeviceBloc& from, const std::string& app) const {
+    for (const api::Device& d : from.state().devices)
       if (d.app == app) return d.serverId.value_or("");
     return {};
+  }
+  // Asks for every sign-out before waiting for any of them, then gives the removals the server
+  // was sent. Earlier requests are forgotten first, so the result belongs to these ids alone.
+  std::vector<Json> signOut(DeviceBloc& from, const std::vector<std::string>& ids) {
+    clearRequests();
+    for (const std::string& id : ids) from.add(app::DeviceRemoveEvent{id});
+    EXPECT_TRUE(waitFor([&] { return from.runningHandlers() == 0; }));
+    return sent("DELETE", QStringLiteral("account/device_remove"));
+  }
+  // The devices that removals name, as a set: quick requests may reach the server in any order.
+  static std::set<std::string> deviceIds(const std::vector<Json>& removes) {
+    std::set<std::string> ids;
+    for (const Json& entry : removes) ids.insert(entry.at("body").at("device_id").get<std::string>());
+    return ids;
   }
   app::BlocPtr<DeviceBloc> bloc;
 };
@@ -112,13 +128,9 @@
   // The session of the test itself and the added phone.
   ASSERT_EQ(b.state().devices.size(), 2u);
 
-  const std::string phone = deviceNamed("Folvan phone");
+  const std::string phone = deviceNamed(b, "Folvan phone");
   ASSERT_FALSE(phone.empty());
-  // From here the recorded requests belong to the removal alone.
-  clearRequests();
-  b.add(app::DeviceRemoveEvent{phone});
-  ASSERT_TRUE(waitFor([&] { return b.runningHandlers() == 0; }));
-  const auto removes = sent("DELETE", QStringLiteral("account/device_remove"));
+  const auto removes = signOut(b, {phone});
   ASSERT_EQ(removes.size(), 1u);
   // The whole body is compared, so an extra agent_id would fail here; it belongs to an agent's
   // device and not to one's own.
@@ -132,14 +144,15 @@
   ASSERT_NO_FATAL_FAILURE(signInElsewhere(QStringLiteral("manager"), QStringLiteral("two"), 256));
   DeviceBloc& b = open(QString());
   ASSERT_EQ(b.state().devices.size(), 3u);
-  const std::string one = deviceNamed("Folvan one");
-  const std::string two = deviceNamed("Folvan two");
-  // The second is sent before the first has come back: positions would have shifted.
-  b.add(app::DeviceRemoveEvent{one});
+  const std::string one = deviceNamed(b, "Folvan one");
+  const std::string two = deviceNamed(b, "Folvan two");
+  ASSERT_FALSE(one.empty() || two.empty());
+  // The second is asked for before the first has come back: positions would have shifted.
   // Removal has to go by server id. With places 1 and 2 in a list of three, taking out place 1
   // leaves two entries, and place 2 would then lie past the end.
-  b.add(app::DeviceRemoveEvent{two});
-  ASSERT_TRUE(waitFor([&] { return b.runningHandlers() == 0; }));
+  const auto removes = signOut(b, {one, two});
+  ASSERT_EQ(removes.size(), 2u);
+  EXPECT_EQ(deviceIds(removes), (std::set<std::string>{one, two}));
   ASSERT_EQ(b.state().devices.size(), 1u);
   // What remains is the session this test signed in with.
   EXPECT_EQ(b.state().devices[0].app, "Folvan Linux 7.2.9");
@@ -159,14 +172,29 @@
   ASSERT_EQ(b.state().devices.size(), 1u);
 
   const std::string id = *b.state().devices[0].serverId;
-  clearRequests();
-  b.add(app::DeviceRemoveEvent{id});
-  ASSERT_TRUE(waitFor([&] { return b.runningHandlers() == 0; }));
-  const auto removes = sent("DELETE", QStringLiteral("account/device_remove"));
+  const auto removes = signOut(b, {id});
   ASSERT_EQ(removes.size(), 1u);
   // Signing out somebody else's device names its owner in agent_id, by server id.
   EXPECT_EQ(removes[0].at("body"), (Json{{"device_id", id}, {"agent_id", repotest::kAgentAll}}));
   EXPECT_TRUE(b.state().devices.empty());
+}
+
+TEST_F(DeviceWorld, TwoQuickSignOutsOfAnAgentBothNameTheAgent) {
+  ASSERT_NO_FATAL_FAILURE(signInElsewhere(QStringLiteral("agent-all-rights"), QStringLiteral("one"), 64));
+  ASSERT_NO_FATAL_FAILURE(signInElsewhere(QStringLiteral("agent-all-rights"), QStringLiteral("two"), 128));
+  ASSERT_NO_FATAL_FAILURE(signInElsewhere(QStringLiteral("agent-all-rights"), QStringLiteral("three"), 256));
+  DeviceBloc& b = open(QStringLiteral("{\"user_id\":%1}").arg(localId(repotest::kAgentAll)));
+  ASSERT_EQ(b.state().devices.size(), 3u);
+  const std::string one = deviceNamed(b, "Folvan one");
+  const std::string two = deviceNamed(b, "Folvan two");
+  ASSERT_FALSE(one.empty() || two.empty());
+  const auto removes = signOut(b, {one, two});
+  ASSERT_EQ(removes.size(), 2u);
+  EXPECT_EQ(deviceIds(removes), (std::set<std::string>{one, two}));
+  // A missing owner reads as an empty string here and fails the comparison.
+  for (const Json& entry : removes) EXPECT_EQ(entry.at("body").value("agent_id", ""), repotest::kAgentAll);
+  ASSERT_EQ(b.state().devices.size(), 1u);
+  EXPECT_EQ(b.state().devices[0].app, "Folvan three");
 }
 
 TEST_F(DeviceWorld, AUserOutsideTheAgencyShowsNothingAndSendsNothing) {
@@ -271,6 +299,17 @@
                                                      .arg(name, GetParam() ? QStringLiteral("night") : QStringLiteral("day"));
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
   }
+  QList<QWidget*> cards() const {
+    return page->findChildren<QWidget*>(QLatin1String(app::DevicePage::cardName));
+  }
+  // A card taken off the page may live on until its deferred deletion, so that runs before each
+  // count.
+  bool waitForCards(int count) const {
+    return waitFor([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return cards().size() == count;
+    });
+  }
   QString title() const {
     auto* bar = page->findChild<app::FActionBar*>();
     return bar ? bar->options().title : QString();
@@ -323,6 +362,37 @@
   EXPECT_EQ(message->text(), QStringLiteral("در صورت تایید حساب کاربر از روی دستگاه مورد نظر خارج می شود!"));
 }
 
+// Three platforms with three different symbols, so the symbols tell which card has gone.
+TEST_P(DevicePageTest, ASignOutTakesOnlyItsOwnCardAway) {
+  ASSERT_NO_FATAL_FAILURE(signInElsewhere(QStringLiteral("manager"), QStringLiteral("android"), 128));
+  ASSERT_NO_FATAL_FAILURE(signInElsewhere(QStringLiteral("manager"), QStringLiteral("other"), 512));
+  ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("{}")));
+  ASSERT_EQ(cards().size(), 3);
+  const std::string android = deviceNamed(page->bloc(), "Folvan android");
+  ASSERT_FALSE(android.empty());
+  ASSERT_EQ(signOut(page->bloc(), {android}).size(), 1u);
+  EXPECT_TRUE(waitForCards(2));
+  EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("deviceIcon_cellphone")).size(), 0);
+  EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("deviceIcon_laptop")).size(), 1);
+  EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("deviceIcon_account")).size(), 1);
+}
+
+TEST_P(DevicePageTest, ASheetClosedUnconfirmedSignsNothingOut) {
+  ASSERT_NO_FATAL_FAILURE(signInElsewhere(QStringLiteral("manager"), QStringLiteral("phone"), 128));
+  ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("{}")));
+  ASSERT_EQ(cards().size(), 2);
+  clearRequests();
+  QTest::mouseClick(cards().front(), Qt::RightButton);
+  ASSERT_TRUE(waitFor([] { return app::ModalRoute::top() != nullptr; }));
+  app::ModalRoute::top()->pop();
+  // Whatever hangs on the end of the route has run before the requests are read.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(waitFor([&] { return !app::ModalRoute::top() && page->bloc().runningHandlers() == 0; }));
+  EXPECT_TRUE(sent("DELETE", QStringLiteral("account/device_remove")).empty());
+  EXPECT_EQ(page->bloc().state().devices.size(), 2u);
+  EXPECT_EQ(cards().size(), 2);
+}
+
 // Bool() gives false and then true, so the test ending in /0 is the day and /1 the night.
 INSTANTIATE_TEST_SUITE_P(DayAndNight, DevicePageTest, ::testing::Bool());
 
